The window tests repeat the same driving steps in several places. Typing a path into a file dialog, setting the library folder and clicking a link as a user are each spelled out at every use, so the point of each test is harder to see. The picker retry code also cancels a stuck dialog in two different ways, and the way used on the last try gives up after one Escape, which a completion list can swallow. Each of these steps should be described once, and a stuck dialog should be cancelled the same way on every try. The existing checks must stay.

The fixture gives the tests one shared step for file dialogs, `Pick`, while the other steps are written out in the test bodies. Three picks pass the same key list: `"key:ctrl+l"`, then a path, then `"key:Return Return"`. Two tests build the same POST to `/api/library/set`. The test about other origins looks up two elements and clicks them with two pairs of nearly equal calls.

None of this is wrong by itself, but it hides what each test is about. A reader of the picker test has to work out that `"key:Return Return"` is not a typo, and the explanation for it sits in the comment above `Pick`, mixed with the description of the key format. I want the explanation to stand beside the one place that uses the double Return.

The retry code in `Pick` has a more serious problem. When a dialog does not close within 10 seconds, there are two separate branches. On the first and second tries the code sends Escape, waits 3 seconds, and sends Escape again if the route has not answered, because a completion list may take the first one. On the third try it records a failure, sends Escape once and then waits for `kWait`.

That third-try branch ignores what the comment right below it says. If the completion list is open at that moment, the only Escape closes the list and the dialog stays. The wait for `kWait` then runs out, the `EXPECT_EQ` on the future status fails, and `call.get()` still blocks until the page's request returns. Nothing in this code answers the dialog after that, so the test probably hangs there instead of reporting its failure and going on.

I can solve this by giving both cases the same cancel sequence. The only things that differ between the last try and the earlier ones are that the last one records a failure and returns its reply, while the earlier ones check the reply, wait for the dialog to go and loop. A local `last` flag expresses exactly that, and the Escape handling is then written once.

Take a concrete case: the third try types a path, a keystroke is lost, and the completion list is open when the 10 seconds end. With the present lines, `Pick` sends one Escape, the list closes, and up to 30000 milliseconds pass before the status check fails and `call.get()` blocks. With the new lines, the first Escape closes the list, 3 seconds pass without an answer, the second Escape closes the dialog, and the cancelled reply comes back. The recorded failure is the same in both cases, so a pick that never succeeds still fails its test.

In the ordinary case nothing changes. A pick whose dialog closes on its keys returns from the first `wait_for` of 10 seconds, before any of the cancel code runs. A pick that fails once and then succeeds sees the same Escapes, the same check for status 200 and the same `WaitGone` as today. I keep the early return for the last try ahead of those two checks, because the present third-try branch does not make them either.

I move the handling of key entries out of `Pick` into `Answer`, which owns the rule that a `"key:"` prefix means pressed keys and anything else is typed text. `Pick` then reads as open, answer, wait, cancel. `Press` wraps `KeysInto` with the fixture's display, since every call here passes `xvfb_.display()` and that argument tells the reader nothing.

`PickPath` sits on top of `Pick` and supplies the key list around a path. For the sibling folder, the present call passes `{"key:ctrl+l", "兄弟 \"s\"", "key:Return Return"}` by hand. The new call passes only the name, and `PickPath` builds the same three entries in the same order. It takes an `fs::path` and uses `string()`, so `firmware` and `picture` give the same bytes that the tests pass now, and a relative name stays relative. The cancelled pick keeps calling `Pick` directly with `"key:Escape"`, because it types no path.

I considered giving `Pick` a default key list or an overload that takes a path. An overload would be easy to confuse with the vector form when braces and string literals are involved, and a separate name makes it plain at the call which kind of answer is given. I also considered a table of picks run in a loop, but the three replies are checked differently: one reads `path`, one reads `name` and `data`, and one reads `dir`.

For the links, `ClickAsUser` finds the element by selector and clicks it through the driver. The present code checks both lookups in one `ASSERT_TRUE` before either click. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make sure that a missing element still ends the test. The failure text also names the selector, which the combined check does not do.

This changes the order slightly: `#out` is looked up after `#file` has been clicked, not before. That is safe for this test, because the file link is expected to do nothing and the page must still be there for the second click in any case. If the file link did replace the page, the lookup of `#out` would fail, so the test would still catch it.

`SetLibrary` returns the status and the body, as `PageFetch` does, and leaves the checking to the test. The picker test prints the body when the status is not 200, and the close-guard test compares only the status, so both keep their present form. A helper that asserted internally would have to pick one of the two.

The tests themselves are what pins this down, and I keep each of their expectations: the typed paths come back byte for byte, the cancelled dialog gives an empty path, and exactly one address reaches the recorder. The third-try path runs only when a pick has already failed twice, and forcing lost keystrokes on purpose would need support that the rig does not offer. Sharing the cancel code helps here, because the last try then relies on the same lines as the earlier retries.

@@ -90,12 +90,42 @@
     return out;
   }
 
-  // Calls a picker route from the page and answers its dialog with `keys`:
-  // entries are typed as text, except "key:A B" entries, whose keys are
-  // pressed in one go. A path typed into the location entry may raise its
-  // completion list, which takes the first Return; a second one then answers
-  // the dialog, or, when the first already did, lands harmlessly in the main
-  // window.
+  // Presses `keys` (space-separated) in the X window `id`.
+  bool Press(unsigned long id, const std::string& keys) {
+    return KeysInto(xvfb_.display(), id, keys);
+  }
+
+  // Gives the dialog `id` its `keys`: entries are typed as text, except
+  // "key:A B" entries, whose keys are pressed in one go.
+  void Answer(unsigned long id, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      if (k.rfind("key:", 0) == 0) {
+        EXPECT_TRUE(Press(id, k.substr(4)));
+      } else {
+        EXPECT_TRUE(TypeInto(xvfb_.display(), id, k));
+      }
+    }
+  }
+
+  // Clicks the page's element that `selector` (CSS) finds, through the
+  // driver: a click by the user, unlike a scripted click().
+  void ClickAsUser(const std::string& selector) {
+    base::Json element =
+        driver_->Call("POST", "/element", {{"using", "css selector"}, {"value", selector}});
+    ASSERT_TRUE(element.is_object()) << "no element for " << selector;
+    const std::string ref = "element-6066-11e4-a52e-4f735466cecf";
+    driver_->Call("POST", "/element/" + element[ref].get<std::string>() + "/click",
+                  base::Json::object());
+  }
+
+  // Makes `dir` the library folder; the reply's status and body text.
+  std::pair<int, std::string> SetLibrary(const fs::path& dir) {
+    return driver_->PageFetch("POST", "/api/library/set",
+                              base::EncodeCompact(base::Json{{"dir", dir.string()}}));
+  }
+
+  // Calls a picker route from the page and answers its dialog with `keys`
+  // (see Answer).
   //
   // On a loaded machine the X server can drop a keystroke, and GTK then
   // keeps the dialog open on a path that does not exist. Such a dialog is
@@ -109,31 +139,33 @@
       auto dialog = x_->WaitMapped(dialog_title);
       EXPECT_TRUE(dialog.has_value()) << "no dialog titled " << dialog_title;
       if (!dialog) return {-1, ""};
-      for (const auto& k : keys) {
-        if (k.rfind("key:", 0) == 0) {
-          EXPECT_TRUE(KeysInto(xvfb_.display(), dialog->id, k.substr(4)));
-        } else {
-          EXPECT_TRUE(TypeInto(xvfb_.display(), dialog->id, k));
-        }
-      }
+      Answer(dialog->id, keys);
       if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return call.get();
-      if (attempt == kAttempts) {
+      const bool last = attempt == kAttempts;
+      if (last) {
         ADD_FAILURE() << "dialog " << dialog_title << " still open after " << kAttempts << " tries";
-        KeysInto(xvfb_.display(), dialog->id, "Escape");
-        EXPECT_EQ(call.wait_for(kWait), std::future_status::ready);
-        return call.get();
       }
       // Close the dialog (a completion list may take the first Escape) and
-      // wait for the route's cancelled answer before trying again.
-      KeysInto(xvfb_.display(), dialog->id, "Escape");
+      // wait for the route's cancelled answer before trying again or giving up.
+      Press(dialog->id, "Escape");
       if (call.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        KeysInto(xvfb_.display(), dialog->id, "Escape");
+        Press(dialog->id, "Escape");
       }
       EXPECT_EQ(call.wait_for(kWait), std::future_status::ready);
-      auto [status, body] = call.get();
-      EXPECT_EQ(status, 200) << body;
+      auto reply = call.get();
+      if (last) return reply;
+      EXPECT_EQ(reply.first, 200) << reply.second;
       EXPECT_TRUE(x_->WaitGone(dialog_title));
     }
+  }
+
+  // Picks `path` by typing it into the dialog's location entry. The entry may
+  // raise its completion list, which takes the first Return; a second one then
+  // answers the dialog, or, when the first already did, lands harmlessly in
+  // the main window.
+  std::pair<int, std::string> PickPath(const std::string& route, const std::string& dialog_title,
+                                       const fs::path& path) {
+    return Pick(route, dialog_title, {"key:ctrl+l", path.string(), "key:Return Return"});
   }
 
   fs::path root_;
@@ -197,7 +229,7 @@
   for (pid_t p : helpers) EXPECT_TRUE(ListeningPorts(p).empty()) << "process " << p;
 
   // A quit request with no job running ends the program by itself.
-  ASSERT_TRUE(KeysInto(xvfb_.display(), w.id, "ctrl+q"));
+  ASSERT_TRUE(Press(w.id, "ctrl+q"));
   EXPECT_TRUE(x_->WaitGone(kTitle));
   EXPECT_TRUE(WaitFor([&] { return ::kill(program, 0) != 0 || Descendants(program).empty(); }));
 }
@@ -222,12 +254,8 @@
   driver_->Exec("location.href = 'file:///etc/passwd'");
   driver_->Exec("document.getElementById('out').click()");
   // Clicked by the user: the file link does nothing, the web link goes out.
-  base::Json file = driver_->Call("POST", "/element", {{"using", "css selector"}, {"value", "#file"}});
-  base::Json out = driver_->Call("POST", "/element", {{"using", "css selector"}, {"value", "#out"}});
-  ASSERT_TRUE(file.is_object() && out.is_object());
-  const std::string ref = "element-6066-11e4-a52e-4f735466cecf";
-  driver_->Call("POST", "/element/" + file[ref].get<std::string>() + "/click", base::Json::object());
-  driver_->Call("POST", "/element/" + out[ref].get<std::string>() + "/click", base::Json::object());
+  ASSERT_NO_FATAL_FAILURE(ClickAsUser("#file"));
+  ASSERT_NO_FATAL_FAILURE(ClickAsUser("#out"));
   ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << driver_->Output().Output();
   // Every attempt above was decided before the click that reached the browser.
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://vezev.velmora.ai/v/community-1/"});
@@ -250,18 +278,16 @@
   Spit(picture, png);
   StartProgram();
 
-  auto [s1, chosen] = Pick("/api/file/choose", "选择固件文件 / Choose a firmware file",
-                           {"key:ctrl+l", firmware.string(), "key:Return Return"});
+  constexpr char kFirmwareTitle[] = "选择固件文件 / Choose a firmware file";
+  auto [s1, chosen] = PickPath("/api/file/choose", kFirmwareTitle, firmware);
   EXPECT_EQ(s1, 200);
   EXPECT_EQ(base::ParseJson(chosen)->value("path", "?"), firmware.string());
 
-  auto [s2, cancelled] = Pick("/api/file/choose", "选择固件文件 / Choose a firmware file",
-                              {"key:Escape"});
+  auto [s2, cancelled] = Pick("/api/file/choose", kFirmwareTitle, {"key:Escape"});
   EXPECT_EQ(s2, 200);
   EXPECT_EQ(cancelled, "{\"path\":\"\"}\n");
 
-  auto [s3, image] = Pick("/api/image/choose", "选择图片 / Choose a picture",
-                          {"key:ctrl+l", picture.string(), "key:Return Return"});
+  auto [s3, image] = PickPath("/api/image/choose", "选择图片 / Choose a picture", picture);
   EXPECT_EQ(s3, 200);
   auto img = base::ParseJson(image);
   ASSERT_TRUE(img.ok()) << image;
@@ -271,11 +297,10 @@
   // With the library in odd/库 新, the dialog opens in odd: a name typed
   // relative to where it opened picks the sibling folder.
   fs::create_directories(odd / "兄弟 \"s\"");
-  auto [s4, set] = driver_->PageFetch(
-      "POST", "/api/library/set", base::EncodeCompact(base::Json{{"dir", (odd / "库 新").string()}}));
+  auto [s4, set] = SetLibrary(odd / "库 新");
   ASSERT_EQ(s4, 200) << set;
-  auto [s5, dir] = Pick("/api/library/choose", "选择玩法存储目录 / Choose library folder",
-                        {"key:ctrl+l", "兄弟 \"s\"", "key:Return Return"});
+  auto [s5, dir] = PickPath("/api/library/choose", "选择玩法存储目录 / Choose library folder",
+                            "兄弟 \"s\"");
   EXPECT_EQ(s5, 200);
   EXPECT_EQ(base::ParseJson(dir)->value("dir", "?"), (odd / "兄弟 \"s\"").string());
 }
@@ -307,10 +332,10 @@
   auto busy = x_->WaitMapped(kBusyTitle);
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(x_->Find(kTitle).size(), 1u);
-  ASSERT_TRUE(KeysInto(xvfb_.display(), busy->id, "Return"));
+  ASSERT_TRUE(Press(busy->id, "Return"));
   ASSERT_TRUE(x_->WaitGone(kBusyTitle));
 
-  ASSERT_TRUE(KeysInto(xvfb_.display(), w.id, "ctrl+q"));
+  ASSERT_TRUE(Press(w.id, "ctrl+q"));
   EXPECT_TRUE(driver_->Output().WaitLine("quit refused: a device job is running"));
   EXPECT_EQ(x_->Find(kTitle).size(), 1u);
 
@@ -319,11 +344,7 @@
   driver_->PageFetch("POST", "/api/restore/cancel");
   ASSERT_TRUE(WaitFor([&] { return driver_->State()["flash"]["active"] == false; }));
   ASSERT_TRUE(command("stall /"));
-  const std::string library = (root_ / "work" / "library").string();
-  ASSERT_EQ(driver_->PageFetch("POST", "/api/library/set",
-                               base::EncodeCompact(base::Json{{"dir", library}}))
-                .first,
-            200);
+  ASSERT_EQ(SetLibrary(root_ / "work" / "library").first, 200);
   ASSERT_EQ(driver_->PageFetch("POST", "/api/sync/start").first, 200);
   ASSERT_TRUE(WaitFor([&] {
     base::Json phase = driver_->State()["sync"]["phase"];
